The level meter's tests look almost entirely at the left side once a buffer has been measured. The rise and decay checks read the left level alone, and the scan of an empty buffer checks just the left maximum. Nothing checks the peaks that the meter holds, or that clearing them leaves the levels alone. A right side that stayed dark, or a peak that sank with its level, would go unnoticed. Please have the tests cover the right side's rise, decay and empty scan, and the holding, rising and clearing of both peaks, whatever levels an earlier test left behind.

The last part of PeakScanDecayAndTheCellsOfTheBar calls UpdateMeterLevels(1.0f, 0.5f, 64, 44100) and then checks only that current_meter_level_l is 1.0f. The loop after it feeds silence until the left level is below 0.01f and bounds the number of frames this took. The right side receives 0.5f and is never read again. Just before that, the scan of zero frames checks left and leaves right alone.

The consequence is easy to show with values. After that first update, a right level of 0.0f, or of 1.0f copied from the left, passes today because nobody looks at it. With the new check the right level has to be exactly 0.5f, so both mistakes fail. Likewise, when PeakScan gets zero frames, right still holds 0.3f from the scan before, and an implementation that forgot to reset it would pass now. It fails once right is expected to be 0.0f.

The peaks are the larger gap. The declarations in audio/LevelMeter.h promise that UpdateMeterLevels raises the peaks to the levels, that the peaks hold the highest level since the last clear, and that ClearPeakLevels puts both back to 0 while the current levels stay. These are simple promises about four public atomics, so a test can pin them down without opening an audio output.

I put the peaks into a test of their own rather than extending the existing one. That test already covers the bar's cells, the scan and the decay, and a failure about peaks is easier to place under a name that speaks of them. The right side's checks belong where the left side's already stand, because they use the same calls and need no further setup. The opening comment of the file also gets a mention of the peaks, since it lists what is tested.

The levels are global, so an exact check of the right side depends on what was there before. The left check is safe from that at full scale, because earlier levels probably do not exceed 1.0f. An earlier right level above 0.5f, however, could still be decaying and would make the new expectation fail for no good reason. A small helper, ResetMeter, therefore stores 0.0f into both levels and both peaks, and each of the two tests calls it before its first update. ClearPeakLevels cannot serve for this, because it leaves the current levels alone by design.

For the decay, I do not want to invent a second time limit for the right side. It starts at 0.5f while the left starts at 1.0f, and both get the same silent buffers, so the right level must be below 0.01f by the time the left one is. Checking that after the loop is enough, and it assumes nothing about the exact shape of the decay curve. The existing bounds on frames stay as they are.

The peak test starts with 1.0f on the left and 0.5f on the right, and expects those values as the peaks. After 100 silent buffers both levels must be lower, while the peaks still read 1.0f and 0.5f. A buffer of 0.25f and 0.75f then has to leave the left peak at 1.0f and raise the right one to 0.75f, which shows that the two sides are held independently. Without the check that the levels really fell, the holding could pass trivially on a meter that never decays.

The clear needs care at its edge. Immediately after ClearPeakLevels both peaks must be 0.0f and both levels must equal the values read just before. The next buffer, even a silent one, raises the peaks again, because they follow the decayed levels and not the new maxima. I compare each peak with its current level there instead of with a number, so the test does not fix a decay constant. I also require each peak to be above 0.0f, so that two zeros cannot satisfy the comparison.

@@ -1,5 +1,5 @@
-// The audio output: the level meter, the sound player on a real JACK server, and the meter's bar
-// in a bitmap.
+// The audio output: the level meter and the peaks it holds, the sound player on a real JACK
+// server, and the meter's bar in a bitmap.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +80,15 @@
     return cells;
 }
 
+// Both levels and both peaks at 0, whatever an earlier test left there.
+void ResetMeter()
+{
+    current_meter_level_l = 0.0f;
+    current_meter_level_r = 0.0f;
+    peak_meter_level_l = 0.0f;
+    peak_meter_level_r = 0.0f;
+}
+
 TEST(LevelMeter, PeakScanDecayAndTheCellsOfTheBar)
 {
     BBitmap bitmap(BRect(0, 0, 347, 0), B_RGB32);
@@ -117,16 +126,52 @@
     EXPECT_EQ(right, 0.3f);
     PeakScan(samples.data(), 0, &left, &right);
     EXPECT_EQ(left, 0.0f);
+    EXPECT_EQ(right, 0.0f);
 
     // Full scale rises at once and goes dark (below 0.01) a little over a second later in
     // 64-frame buffers at 44.1 kHz.
+    ResetMeter();
     UpdateMeterLevels(1.0f, 0.5f, 64, 44100);
     EXPECT_EQ(current_meter_level_l, 1.0f);
+    EXPECT_EQ(current_meter_level_r, 0.5f);
     int frames = 0;
     for (; current_meter_level_l >= 0.01f; frames += 64)
         UpdateMeterLevels(0.0f, 0.0f, 64, 44100);
     EXPECT_GT(frames, 44100);
     EXPECT_LT(frames, 1.1 * 44100);
+    EXPECT_LT(current_meter_level_r, 0.01f) << "the quieter side goes dark no later";
+}
+
+TEST(LevelMeter, PeaksHoldTheHighestLevelOfEachSideUntilCleared)
+{
+    ResetMeter();
+    UpdateMeterLevels(1.0f, 0.5f, 64, 44100);
+    for (int buffer = 0; buffer < 100; buffer++)
+        UpdateMeterLevels(0.0f, 0.0f, 64, 44100);
+    EXPECT_LT(current_meter_level_l, 1.0f);
+    EXPECT_LT(current_meter_level_r, 0.5f);
+    EXPECT_EQ(peak_meter_level_l, 1.0f);
+    EXPECT_EQ(peak_meter_level_r, 0.5f);
+
+    // Only a level above its own side's peak raises it.
+    UpdateMeterLevels(0.25f, 0.75f, 64, 44100);
+    EXPECT_EQ(peak_meter_level_l, 1.0f);
+    EXPECT_EQ(peak_meter_level_r, 0.75f);
+
+    const float level_l = current_meter_level_l;
+    const float level_r = current_meter_level_r;
+    ClearPeakLevels();
+    EXPECT_EQ(peak_meter_level_l, 0.0f);
+    EXPECT_EQ(peak_meter_level_r, 0.0f);
+    EXPECT_EQ(current_meter_level_l, level_l);
+    EXPECT_EQ(current_meter_level_r, level_r);
+
+    // The next buffer, even a silent one, raises the peaks to the levels still shown.
+    UpdateMeterLevels(0.0f, 0.0f, 64, 44100);
+    EXPECT_GT(peak_meter_level_l, 0.0f);
+    EXPECT_GT(peak_meter_level_r, 0.0f);
+    EXPECT_EQ(peak_meter_level_l, current_meter_level_l.load());
+    EXPECT_EQ(peak_meter_level_r, current_meter_level_r.load());
 }
 
 } // namespace
